Several bakcheck tests accept report text that belongs to the wrong file. In the cut-image test, the JSON restored flag expected for one file can be satisfied by a later file's entry. In the flipped-byte test, the lost range may come from a different line than the damaged group, and the missing-disk test takes its reason from anywhere in the output. The stored-set test never checks that its three undamaged files go unreported. Tie these checks to the file they are about, so that a report mixing up files fails. The program's behaviour must not change.

The weakness is the same in most of these tests: a check about one file searches more text than belongs to that file. The clearest case is the JSON check in the cut-image test. It finds the file's entry at position `at`, then calls `r.out.find` for the wanted `"restored"` value starting from `at`. That search has a start but no end, so it runs through every later entry to the end of the output.

Suppose two wholly lost files follow each other, so both should have `"restored": false`. If the program wrongly printed `"restored": true` for the first and `false` for the second, the search for the first file would skip its own flag, find the second file's and pass. The existing comment even says the flag is looked up from the file's own entry onward, which describes the flaw. With the new lines the search covers only the first entry, which holds `true`, so the check fails as it should.

To bound the search, I take the text from `at` to the next `{"path": "`. The test already recognises an entry by that opening, so path is the first key of each entry and the next occurrence marks the start of the next file. For the last reported file there is no next occurrence, and the slice runs to the end of the output. That is acceptable, because no other file's entry follows it. I start looking at `at + 1`, since a search from `at` would find the entry's own opening and give an empty slice.

An alternative is to take the first `"restored": ` after `at` and compare its value. That is nearly as good, but if an entry lacked the flag altogether, the lookup would still slide into the next entry. Slicing the entry first makes a missing flag a failure too. A real JSON parser would be stricter, but it is far more than a test needs when all it wants to know is which file a flag belongs to.

The flipped-byte test has the same problem in the text report. One check wants `damaged: C:\f2.bin: group 2 of 3: ` somewhere in the output, and a separate one wants `; lost bytes 4096-8191` followed by a newline, also somewhere. If the line for `f2.bin` ended in `; lost bytes 0-4095` and the right range stood on some other line, both would pass. The test's other checks may well catch part of this, but these two should not depend on that. Taking the single line about `f2.bin` and applying both checks to it settles the matter: in that example the line holds 0-4095, so the second check fails.

For this I need the report's line about a given file. The key is `: C:\` plus the name plus a colon. From that match I go back to the preceding newline and forward to the next one. I keep the trailing newline in the result, so a check can still insist that the range is the last thing on the line. If the match is on the first line, `rfind` returns `npos` and the line starts at 0. If there is no closing newline, the line runs to the end of the output. That second case needs its own branch, because adding 1 to `npos` wraps to 0 and would cut a line that starts at 0 to an empty string.

When a file is not mentioned, the result is an empty string. That suits the stored-set test, which checks the salvaged contents of all five files but does not check that the undamaged ones stay out of the report. Disk 2 holds stream bytes 6000-11999 there, while `s1.bin`, `s2.bin` and `s5.bin` occupy 0-3999, 4000-5499 and 13500-17499. None of them touches the missing stretch, so each must have no line. A program that salvaged `s1.bin` correctly but also called it damaged would pass the present content checks and fail the new ones.

In the missing-disk test, the string `(disk 2 missing)` is accepted anywhere in the output. It is the reason for a loss, so it belongs on the line of a file that the expectations mark as listed. I look at the lines of the listed files and require the phrase on at least one of them. Demanding it on every such line is tempting, but the wording for a file that is wholly lost may differ from that for a damaged one, and that still has to be checked against the program before a test fixes it.

None of this loosens an existing check. A phrase found within one file's line or entry is also found in the whole output, so the narrower searches imply the old ones. The `damaged:` text must now also stand at the very start of its line, which is where a report line puts its verdict.

When one of the narrowed checks fails, the message should help. The JSON check prints the entry it examined, and the text checks print the report. The comment on the JSON lookup also has to change, because the flag is no longer searched for from the entry onward.

@@ -112,6 +112,26 @@
     return out;
 }
 
+// The report's line about one file, its newline included; empty when the report has no line about
+// it. Checks made on this line cannot be met by the text of another file.
+std::string file_line(const std::string& out, const std::string& name) {
+    size_t at = out.find(": C:\\" + name + ":");
+    if (at == std::string::npos) return "";
+    size_t before = out.rfind('\n', at);
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) return out.substr(from);
+    return out.substr(from, end + 1 - from);
+}
+
+// The JSON entry that starts at `at`, up to the start of the next file's entry; the last entry
+// runs to the end of the output.
+std::string json_entry(const std::string& out, size_t at) {
+    size_t next = out.find("{\"path\": \"", at + 1);
+    if (next == std::string::npos) return out.substr(at);
+    return out.substr(at, next - at);
+}
+
 // Checks the report and the salvaged tree against the expectations.
 void check_salvage(const RunResult& r, const TempDir& t, const Set& s,
                    const std::vector<Expect>& want) {
@@ -175,8 +195,10 @@
 
     // The images are given out of disk order on purpose.
     RunResult r = run_bakcheck(t.path, {"--salvage", "out", "d3.img", "d1.img", "d2.img"});
-    EXPECT_NE(r.out.find("damaged: C:\\f2.bin: group 2 of 3: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("; lost bytes 4096-8191\n"), std::string::npos) << r.out;
+    // The group and the lost range must stand on the same line, the one about f2.
+    std::string line = file_line(r.out, "f2.bin");
+    EXPECT_EQ(line.find("damaged: C:\\f2.bin: group 2 of 3: "), 0u) << r.out;
+    EXPECT_NE(line.find("; lost bytes 4096-8191\n"), std::string::npos) << r.out;
     Expect intact1{false, true, s.files[0].content}, intact3{false, true, s.files[2].content};
     Expect damaged{true, true, s.files[1].content};
     damaged.content.replace(4096, 4096, 4096, '\0');
@@ -205,7 +227,14 @@
 
     RunResult r = run_bakcheck(t.path, {"--salvage", "out", "d1.img", "d3.img", "d4.img"});
     EXPECT_NE(r.out.find("\ndisk 2: missing\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(disk 2 missing)"), std::string::npos) << r.out;
+    // The reason must be given on the line of a file that the missing disk cost.
+    int with_reason = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (!want[i].listed) continue;
+        std::string line = file_line(r.out, s.files[i].name);
+        with_reason += line.find("(disk 2 missing)") != std::string::npos;
+    }
+    EXPECT_GT(with_reason, 0) << r.out;
     check_salvage(r, t, s, want);
 }
 
@@ -248,6 +277,10 @@
     EXPECT_TRUE(tree["C_/s3.bin"] == s3);
     EXPECT_TRUE(tree["C_/s4.bin"] == s4);
     EXPECT_TRUE(tree["C_/s5.bin"] == files[4].content);
+    // s1 (0-3999), s2 (4000-5499) and s5 (13500-17499) have no byte on
+    // disk 2, so the report must not have a line about them.
+    for (const char* name : {"s1.bin", "s2.bin", "s5.bin"})
+        EXPECT_EQ(file_line(r.out, name), "") << r.out;
 }
 
 TEST(Bakcheck, CutImageLosesItsTailAndTheNextDiskIsPlacedFromTheEnd) {
@@ -270,10 +303,12 @@
         size_t at = r.out.find(entry);
         ASSERT_EQ(at != std::string::npos, want[i].listed) << s.files[i].name << "\n" << r.out;
         if (want[i].listed) {
-            // The restored flag is looked up from the file's own entry onward.
-            EXPECT_NE(
-                r.out.find(want[i].created ? "\"restored\": true" : "\"restored\": false", at),
-                std::string::npos);
+            // The restored flag is looked up inside the file's own entry, so that the flag of a
+            // later file cannot stand in for it.
+            std::string own = json_entry(r.out, at);
+            EXPECT_NE(own.find(want[i].created ? "\"restored\": true" : "\"restored\": false"),
+                      std::string::npos)
+                << own;
         }
         auto it = tree.find("C_/" + s.files[i].name);
         ASSERT_EQ(it != tree.end(), want[i].created) << s.files[i].name;
